tovarine-render-window writes its pictures at one pixel per window unit only, so nobody can use it to check how outlines, glyphs and artwork look on a high-density display. Add a `--scale` option that takes a comma-separated list of percentages from 100 to 400, such as `100,150,200`, and writes each picture once per percentage. Pictures at 100 percent keep today's names, and other scales show in the file name. Without the option, the pictures and names stay as they are. A list the tool cannot use should end the run with an explanation and exit code 2. The usage text should mention the option.

The tool paints the window off screen with `createComponentSnapshot`, and the last argument of that call is the literal `1.0f`. Every PNG therefore has exactly as many pixels as the window has logical units. Nothing on the command line can change that, because the argument loop knows only `--url` and `--out`.

That leaves a gap in what the pictures can prove. A one-unit outline, a small glyph or a scaled piece of artwork can look right at one pixel per unit and wrong at 1.5 or 2, which are ordinary desktop settings. The framework call already takes a scale factor and paints the component tree through it, so the missing piece is a way to ask for one and a way to keep the results apart.

I choose percentages rather than decimal factors. Desktop settings are usually given that way, whole numbers need no rounding rule, and they go into a file name without a second dot. A factor such as `1.5` would raise the question of whether `2` and `2.0` name the same picture. With integers, duplicates are plain equality, and 100 divided by `100.0f` is exactly the `1.0f` that the tool passes today.

I also choose a list instead of a single value. With a single value, comparing two densities would take two runs against the marketplace, and the answers or the artwork could differ between them. With a list, `save` settles once and then takes all the snapshots in a row. No message is dispatched between them, so every scale shows the same state of the window.

That matters most for the picture taken before any answer has been delivered. It is saved with a settle time of 0, and `pump (0)` dispatches nothing because its end time has already come. If I called the whole of `save` once per scale, this picture would still be right, but the others would wait 800 ms per scale and could change in between. Keeping the single `pump` in front of the loop avoids both problems.

To do this I split the present `save` in two. The part that deletes the file, opens the stream, writes the PNG and prints the path becomes `writePicture`, which takes a finished image. What remains in `save` is the waiting and the loop over the scales. A failed write makes `save` return false, but the loop still goes on to the other scales. That matches the way `render` already folds each result into `ok` and carries on with the next picture.

File names need care because scripts may pick the pictures up by name. `fileForScale` returns the given file unchanged at 100 percent. For any other scale it inserts the scale before the extension, in the same hyphenated style as the existing names. The run without the option uses the default list `100`, so it asks for the same images under the same names as before.

Take the first picture as an example, with the window at 980 by 720. At present `window-980x720-before-answers.png` is written with 980 by 720 pixels, and adding `--scale 100,200` changes nothing, because the loop skips the name and its value without a word. With the option in place, the same command writes that file at 980 by 720 and also `window-980x720-before-answers-at-200-percent.png` at 1960 by 1440. With `--scale 150` only the `-at-150-percent` variant is written, at 1470 by 1080.

Parsing has to be strict, since a mistyped list that silently fell back to 100 would look like a success. `parseScales` trims the entries, so `100, 200` in quotes works, and it drops repeats, so `200,200` writes one file. An entry with anything but digits, an empty entry as in `100,,200`, or a number outside 100 to 400 makes the whole list invalid. I also limit an entry to three digits, because a very long number could overflow in `getIntValue` and land inside the range by accident.

For an invalid list, `main` prints the accepted range and returns 2, the code it already uses for a missing or unsuitable `--url`. So `--scale 50` and `--scale 2x` both stop there, where today they are ignored and the run goes ahead. The check sits right after the address check, before the environment variable is set and before the output folder is created, so a rejected run leaves nothing behind. A trailing `--scale` without a value is still skipped by the loop condition `i + 1 < argc`, just as a trailing `--out` is, and I leave that convention alone.

The bounds themselves are a judgement. Below 100 percent the pictures would only lose detail, which does not help anyone inspect the window. At 400 percent a 980 by 720 window becomes 3920 by 2880 pixels, which is still a reasonable image to hold in memory and encode. The two limits are constants used by both the check and the message, so the text cannot drift away from the rule.

A test should run the tool without `--scale` and pin the present names and pixel sizes. It should then run with `100,200` and expect both files for each picture, the second with twice the width and height. Further cases should expect exit code 2 and no pictures for an empty list, `50`, `401`, `2x` and `100,,200`. The header comment and the usage line both spell out the command line, so they have to name the new option too.

@@ -1,7 +1,10 @@
 // tovarine-render-window: opens the browser window headless against a marketplace, waits for
 // its answers and writes what it paints, in a few sizes and states, to PNG files.
 //
-//   tovarine-render-window --url http://127.0.0.1:PORT [--out FOLDER]
+//   tovarine-render-window --url http://127.0.0.1:PORT [--out FOLDER] [--scale PERCENTAGES]
+//
+// --scale 100,150,200 writes every picture once per percentage, as displays of those pixel
+// densities show the window; 100 when it is not given.
 
 #include "window/PluginEditor.h"
 #include "engine/PluginProcessor.h"
@@ -78,11 +81,45 @@
     return true;
 }
 
-// Rows fetch their artwork after they appear, so by default the picture waits a moment.
-bool save (juce::Component& window, const juce::File& file, int settleMs = 800)
-{
-    pump (settleMs);
-    const auto image = window.createComponentSnapshot (window.getLocalBounds(), true, 1.0f);
+// The scales a picture can be written at, in percent.
+constexpr int smallestScale = 100;
+constexpr int largestScale = 400;
+
+// The percentages in a list such as "100,150,200", each once, in the order given; empty
+// when the list is, or when any entry is not a whole number in the range above.
+juce::Array<int> parseScales (const juce::String& list)
+{
+    auto entries = juce::StringArray::fromTokens (list, ",", "");
+    entries.trim();
+    juce::Array<int> scales;
+
+    for (const auto& entry : entries)
+    {
+        // A number of more than three digits is out of range, and could overflow back into it.
+        const bool readable = entry.length() <= 3 && entry.containsOnly ("0123456789");
+        const int scale = readable ? entry.getIntValue() : 0;
+
+        if (scale < smallestScale || scale > largestScale)
+            return {};
+
+        scales.addIfNotAlreadyThere (scale);
+    }
+
+    return scales;
+}
+
+// A picture at 100 percent has the plain name; any other scale is added to it.
+juce::File fileForScale (const juce::File& file, int scale)
+{
+    if (scale == 100)
+        return file;
+
+    return file.getSiblingFile (file.getFileNameWithoutExtension() + "-at-" + juce::String (scale) + "-percent"
+                                + file.getFileExtension());
+}
+
+bool writePicture (const juce::Image& image, const juce::File& file)
+{
     file.deleteFile();
     juce::FileOutputStream stream (file);
     juce::PNGImageFormat png;
@@ -96,11 +133,27 @@
     std::cout << file.getFullPathName() << "\n";
     return true;
 }
+
+// Rows fetch their artwork after they appear, so by default the picture waits a moment. It
+// waits once: every scale shows the same state of the window.
+bool save (juce::Component& window, const juce::File& file, const juce::Array<int>& scales, int settleMs = 800)
+{
+    pump (settleMs);
+    bool written = true;
+
+    for (const int scale : scales)
+    {
+        const auto image = window.createComponentSnapshot (window.getLocalBounds(), true, (float) scale / 100.0f);
+        written = writePicture (image, fileForScale (file, scale)) && written;
+    }
+
+    return written;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    juce::String url, out = "window-pictures";
+    juce::String url, out = "window-pictures", scaleList = "100";
 
     for (int i = 1; i + 1 < argc; i += 2)
     {
@@ -110,11 +163,22 @@
             url = argv[i + 1];
         else if (name == "--out")
             out = argv[i + 1];
+        else if (name == "--scale")
+            scaleList = argv[i + 1];
     }
 
     if (! (url.startsWith ("http://") || url.startsWith ("https://")))
     {
-        std::cerr << "usage: tovarine-render-window --url http://127.0.0.1:PORT [--out FOLDER]\n";
+        std::cerr << "usage: tovarine-render-window --url http://127.0.0.1:PORT [--out FOLDER] [--scale PERCENTAGES]\n";
+        return 2;
+    }
+
+    const auto scales = parseScales (scaleList);
+
+    if (scales.isEmpty())
+    {
+        std::cerr << "--scale takes whole percentages from " << smallestScale << " to " << largestScale
+                  << ", separated by commas\n";
         return 2;
     }
 
@@ -130,13 +194,14 @@
         auto& e = *editor;
 
         // Before any answer has been delivered: the rows that only fill the list.
-        ok = save (e, folder.getChildFile ("window-980x720-before-answers.png"), 0);
+        ok = save (e, folder.getChildFile ("window-980x720-before-answers.png"), scales, 0);
 
         const auto settled = [&e] { return EditorInspector::idle (e) && EditorInspector::filtersLoaded (e); };
         const auto render = [&] (int w, int h, const char* name)
         {
             e.setSize (w, h);
-            ok = pumpUntil ([&e] { return EditorInspector::idle (e); }, 15000) && save (e, folder.getChildFile (name)) && ok;
+            ok = pumpUntil ([&e] { return EditorInspector::idle (e); }, 15000)
+                 && save (e, folder.getChildFile (name), scales) && ok;
         };
 
         if (! pumpUntil (settled, 30000))
